The rule check harness asks the preset editor for a verdict on one candidate and then throws the answer away, so the editor could offer a preset winner whom the draw never lets win, or refuse one it would take, and fuzzing would not notice. For rules that pass the window's check, have the harness hold the editor's verdict to the draw's own on a bounded spread of candidates for each item with rules. Candidates barred solely by an exclusion list can stay out of this comparison. The refusal text should also be present exactly when the editor refuses.

The harness exists to set the configuration window's reading of the rules against the draw's. At its end it compares config::EligibleCount with RuleEligibleCount for each item, which is a comparison of totals. The window also gives an answer about single candidates, through config::PresetKeepsRules, and there the harness does much less. It calls the function once, for the first item and the last line with the whole list passed as presets, and ignores both the returned bool and the message. That call can only catch a crash.

The eligible counts do not cover this gap. Suppose the rules are one condition, ITEM 1 ONEOF dept A, the title line is "id dept", and the last candidate is "8 B". Both counts leave that candidate out and agree. If PresetKeepsRules returned true for it, an operator could list a preset that the draw then passes over, and the present harness would still return 0. With the new comparison, RuleVerdict gives TRuleBar::Condition for that line, the editor's true does not match, and the harness aborts.

RuleVerdict is the right thing to compare with, because its header describes it as the one eligibility rule that the pool draws by. The alternative is MayWin on the pool, but that also depends on quotas and earlier winners, which move during a draw, while RuleVerdict states only what is fixed for the whole draw. It also says which bar applies, and I need that to treat one case apart.

The remaining difference between the two sides is the item quota. PresetKeepsRules refuses a line when the presets already listed fill the quota, and RuleVerdict knows nothing of quotas. I therefore pass an empty preset list for the comparison. CheckRules refuses a quota whose max is less than 1, so after it has passed no quota can be full with nothing listed. This is why the comparison belongs after CheckRules and after the index exists, in the same loop as the eligible counts.

The case to treat apart is TRuleBar::ExcludedList. The contract of PresetKeepsRules names a failed condition, 0 tickets, a win in an excluded task and a full quota, but it does not mention the fixed exclusion lists. The editor probably refuses those candidates too, but the harness should not abort over something the header does not promise. Since RuleVerdict reports the first bar in a set order, with the lists after conditions, tickets and excluded tasks, skipping that value drops only candidates that none of those earlier bars shuts out. Whether the header should promise more is a separate question.

The existing call with every line as a preset is still worth keeping, since it exercises the quota path on rules that have not been checked yet. Its result becomes useful as well: listing more presets can only fill a quota further, so a last line accepted with the whole list present must also be accepted with none. I keep that result and test the implication once CheckRules has passed. The reverse does not hold, because a full quota is a legitimate reason to refuse the line in the first call only.

The message has a contract of its own: empty when the line is accepted, the editor's text when it is not. I check that in one small helper that every call goes through, with a fresh string each time, so a text left over from another call cannot confuse the result. A refusal without a text would leave the operator with no reason, so it deserves an abort as much as a wrong verdict does.

Cost needs a bound. The editor judges one line per call, and a list can be long while the rules name many items. I take at most 64 candidates per item, at even steps from the first line on. With 3 candidates the step is (3 + 63) / 64 = 1, so all of them are judged. With 2000 the step is 32, which judges 63 lines, from index 0 to index 1984. An even spread is better than a prefix because it also reaches lines far down the list, and the result stays deterministic for a given input, which a fuzzer needs to reproduce a failure.

The input format stays as it is, so existing corpus files keep their meaning and simply reach more checks. The last loop has to run over context.Items, because the editor takes a config::TRuleItem; those entries should carry the same item ids as rules.Items, so the eligible counts are compared as before. Good seeds for this would be a condition that fails on some lines, a tickets field with a 0 in it, and an item quota of 1 on a field whose value several candidates share.

@@ -2,17 +2,51 @@
 // draw's own reading of them. The input is a rules text, a NUL byte, a title line and
 // candidate lines (LF), as for the rules harness. Any bytes: never a crash; rules the check
 // accepts are accepted by the draw's set-up, and both count the same candidates as eligible
-// for each item; the checklist counts no more candidates than the list holds.
+// for each item; the checklist counts no more candidates than the list holds; the preset
+// editor accepts a candidate exactly when the draw may let it win (exclusion lists aside),
+// and gives a text exactly when it refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config/RuleCheck.h"
 #include "core/draw/CandidatePool.h"
 #include "core/draw/DrawRules.h"
 #include "core/text/Text.h"
+
+namespace {
+
+// The most candidates judged as presets per item, at even steps from the first line on.
+constexpr size_t kMaxJudged = 64;
+
+// The preset editor's verdict on `line` with `presets` already listed.
+bool PresetKept(const TTaskRules& rules, const config::TRuleItem& item,
+                const config::TRuleContext& context, const std::string& line,
+                const std::vector<std::string>& presets) {
+  std::string message;
+  const bool kept = config::PresetKeepsRules(rules, item, context.List.Heads, line, presets,
+                                             context.ExcludedIds, message);
+  if (kept != message.empty()) std::abort();
+  return kept;
+}
+
+// Holds the editor's verdicts for `item` to the draw's. No preset is listed, so no quota of
+// checked rules is full. The editor promises nothing about exclusion lists: those are skipped.
+void ComparePresets(const TTaskRules& rules, const config::TRuleItem& item,
+                    const config::TRuleContext& context, const TRulesIndex& index) {
+  const std::vector<std::string>& lines = context.List.Lines;
+  const size_t step = (lines.size() + kMaxJudged - 1) / kMaxJudged;
+  for (size_t k = 0; k < lines.size(); k += step) {
+    const TRuleBar bar = RuleVerdict(index, item.ItemId, static_cast<int32_t>(k)).bar;
+    if (bar == TRuleBar::ExcludedList) continue;
+    if (PresetKept(rules, item, context, lines[k], {}) != (bar == TRuleBar::None)) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -58,12 +92,13 @@
     }
   }
   config::TooFewText(rules, context);
-  std::string message;
-  if (!lines.empty() && !rules.Items.empty())
-    config::PresetKeepsRules(rules, context.Items[0], context.List.Heads, lines.back(), lines,
-                             context.ExcludedIds, message);
+  // With every candidate listed as a preset, quotas are as full as they get.
+  const bool lastKept = !lines.empty() && !rules.Items.empty() &&
+                        PresetKept(rules, context.Items[0], context, lines.back(), lines);
 
   if (!config::CheckRules(rules, context, error) || lines.empty()) return 0;
+  // Fewer presets never shut a candidate out.
+  if (lastKept && !PresetKept(rules, context.Items[0], context, lines.back(), {})) std::abort();
   const auto index = IndexRules(lines, pool, error);
   if (rules.Empty()) return 0;
   // What the window lets through, the draw's set-up takes.
@@ -71,8 +106,10 @@
   TArrCheatId presets;
   TCandidatePool drawn(lines, presets, false);
   drawn.UseRules(index);
-  for (const TItemRules& item : rules.Items)
+  for (const config::TRuleItem& item : context.Items) {
     if (config::EligibleCount(rules, item.ItemId, context) != drawn.RuleEligibleCount(item.ItemId))
       std::abort();
+    ComparePresets(rules, item, context, *index);
+  }
   return 0;
 }
